In the memory platform, a positioned read that fails or comes up short overwrites the undelivered part of the caller's buffer with the poison pattern. A sequential read through `file_read` does not: those bytes keep whatever the buffer held before, so a fuzz target cannot expose code that looks past what was read. Make `file_read` treat undelivered bytes the same way when the handle is bad, at end of file, near the end, and when `read_chunk` cuts the read. An empty pattern should give zeros. Return values, file position and positioned reads must stay as they are.

The platform has two ways to read, and they disagree about the bytes they do not deliver. `file_read_at` ends by overwriting everything from the delivered count up to `size`, using `poison` or zeros when the pattern is empty. `file_read` returns -1 for a bad handle without touching `buf`, and otherwise copies `n` bytes and returns. The header describes the poison as applying to a read that fails or comes up short, without limiting it to positioned reads, so the sequential path falls short of the stated contract.

This matters because the poison exists to make misuse visible. If a caller reuses one buffer and ignores the returned count, today it finds bytes from its previous read, which look like plausible file content. A fuzz run then has little chance of noticing the mistake, whereas a chosen pattern would show up in the output or in a comparison.

The cause in `file_read` is more than a missing loop. When `read_chunk` applies, the function assigns the limit to `size` itself, so the length of the buffer the caller offered is lost before the copy. A fill placed after the `memcpy` that ran up to that reduced `size` would miss exactly the bytes the chunk limit held back. I therefore keep `size` untouched and put the limited amount in a separate `want`, the name `file_read_at` already uses for the same idea.

Take a file holding `abcdefghij`, a `poison` of `XYZ`, a `read_chunk` of 4, and an 8-byte buffer that starts as eight dots and is passed to every call. Today the first read returns 4 and leaves `abcd....`. The third read returns 2 and leaves `ijgh....`, where `gh` is left over from the second read. With the new behaviour the first read still returns 4 but leaves `abcdYZXY`, and the third still returns 2 but leaves `ijZXYZXY`. A fourth read returns 0 and leaves `XYZXYZXY`.

I could copy the loop from `file_read_at` into `file_read`, but `file_read` needs it on two exits, the bad handle and the normal return, so the rule would then stand in three places. One small static function that takes the pattern, the buffer, the delivered count and the full size serves both functions. It needs no access to the class, so the header stays as it is. The pattern keeps following the buffer position rather than restarting at the first undelivered byte, because that is what the positioned read does today.

The cost deserves a thought. With a small `read_chunk` and a large buffer, each call now fills nearly the whole remaining buffer, so many tiny reads do noticeably more work than before. Filling with `memset` when the pattern is empty keeps that case light. I accept the rest, since skipping the fill for chunked reads would leave the gap open where short reads are easiest to provoke. When everything asked for is delivered, the function returns at once, which also means a zero-size read never touches the pointer.

The visible effect for callers is that bytes beyond the returned count, up to the `size` they passed, no longer survive a call to `file_read`. Code that uses only the returned count is unaffected, because the copy, the advance of `position` and the returned values stay the same. A caller that reads again into the start of the same buffer and still wants the old content after a return of 0 would now lose it. That would be the kind of misuse the poison is meant to reveal, but the sequential readers in the program still have to be checked for it.

A test should pin down the chunked case above, a read that crosses the end of the file, a read at the end that returns 0, and a closed or unknown handle that returns -1 with the whole buffer poisoned. It should repeat one of these with an empty `poison` and expect zeros. For `file_read_at`, 5 bytes delivered with a 3-byte pattern must still put `poison[2]` in byte 5, which shows that sharing the fill has not shifted the pattern.

@@ -3,7 +3,8 @@
  * memory, so a run needs no disk or port. A caller resets the shared instance, adds files, sets
  * the fields that cut or fail reads, then runs the code under test and inspects the captured text
  * and counters. Opens and closes, like paired port and critical-section calls, move a counter up
- * and down, so balanced code leaves it at zero.
+ * and down, so balanced code leaves it at zero. A read that fails or comes up short, sequential or
+ * positioned, fills the rest of the caller's buffer with the poison pattern, or zeros without one.
  */
 #include "fuzz/memory_platform.h"
 
@@ -40,6 +41,19 @@
   f.length = length < 0 ? (int64_t)bytes.size() : length;
   f.position = 0;
   f.open = 0;
+}
+
+// Overwrites the bytes of a caller's buffer from `delivered` up to `size`, the part a read did not
+// deliver, so that old contents never pass for file data. The pattern follows the buffer position:
+// with 5 bytes delivered and 3 of poison, byte 5 gets poison[2]. An empty pattern gives zeros.
+static void poison_tail(const std::string &poison, void *buf, size_t delivered, size_t size) {
+  if (delivered >= size) return;
+  unsigned char *bytes = (unsigned char *)buf;
+  if (poison.empty()) {
+    memset(bytes + delivered, 0, size - delivered);
+    return;
+  }
+  for (size_t i = delivered; i < size; i++) bytes[i] = (unsigned char)poison[i % poison.size()];
 }
 
 // A handle is a file's slot; the log, opened for appending, is slot MAX_FILES.
@@ -99,12 +113,18 @@
 
 long MemoryPlatform::file_read(int handle, void *buf, size_t size) {
   file *f = handle_file(handle);
-  if (f == nullptr) return -1;
-  if (read_chunk > 0 && size > read_chunk) size = read_chunk;
+  if (f == nullptr) {
+    poison_tail(poison, buf, 0, size);
+    return -1;
+  }
+  // The chunk limit cuts what is delivered, not the buffer offered: `size` stays whole, so the
+  // bytes held back are poisoned too.
+  size_t want = read_chunk > 0 && size > read_chunk ? read_chunk : size;
   size_t left = f->position < f->bytes.size() ? f->bytes.size() - f->position : 0;
-  size_t n = size < left ? size : left;
+  size_t n = want < left ? want : left;
   memcpy(buf, f->bytes.data() + f->position, n);
   f->position += n;
+  poison_tail(poison, buf, n, size);
   return (long)n;
 }
 
@@ -126,13 +146,9 @@
     memcpy(buf, f->bytes.data() + offset, got);
     n = (long)got;
   }
-  size_t delivered = n > 0 ? (size_t)n : 0;
-  unsigned char *bytes = (unsigned char *)buf;
   // The undelivered tail is overwritten even after a failed read, so a caller that uses it sees
-  // poison. The pattern follows the buffer position: with 5 bytes delivered and 3 of poison, byte
-  // 5 gets poison[2].
-  for (size_t i = delivered; i < size; i++)
-    bytes[i] = poison.empty() ? 0 : (unsigned char)poison[i % poison.size()];
+  // poison.
+  poison_tail(poison, buf, n > 0 ? (size_t)n : 0, size);
   last_read_at = n;
   return n;
 }
